parse_client_hello finds the server name only when the whole ClientHello sits in one TLS record. TLS allows a client to spread that handshake message over several records, and such a greeting gives More even when every byte of it is buffered, so sniff_domain ends without a name. The name should also be found when the message continues in the handshake records that follow directly. A greeting whose remaining records have not arrived, or whose following bytes are not a handshake record, should still give More. Results for greetings held in a single record must stay as they are.

parse_client_hello treats one TLS record as if it were the whole ClientHello. It reads record_len from bytes 3 and 4, waits until record_len + 5 bytes are buffered, and then measures everything against record_len. That is right for most greetings, but the record layer and the handshake layer are separate in TLS. A handshake message has its own 3-byte length, and it may continue in the next record.

For such a greeting the present code never gets an answer. The first record is complete, so the buffering check passes. The inner lengths then describe a message larger than that record, so one of the `rest` comparisons fails and returns More. More is supposed to mean that further bytes would help, but here they cannot, because nothing after the first record is ever looked at.

Take a 200-byte message with a 32-byte session id and 32 bytes of cipher suites, sent as two records with bodies of 80 and 120 bytes. The buffer holds 210 bytes. Today record_len is 80, so rest is 80 - 32 - 39 = 9 and off is 76. ciphers_len is 32, and since 9 is less than 34 the result is More, although the complete greeting is already there.

In sniff_domain that More leads neither to the Name branch nor to the Stop branch, so the loop goes round again and reads more. The second parse fails in the same way, and the dispatcher, which awaits sniff_domain for the name, gets none. The cost is therefore a missing name and also a pointless second read under its deadline.

The cleanest cut is between the two layers. The offset walk should work on a handshake message without any record header, and a thin outer function should deal with records. I move the walk into an internal function, parse_hello_message, which takes the message as its span. parse_client_hello keeps its name and signature, since the tests and the fuzz target call it directly.

A smaller alternative is to join the bodies and put a made-up 5-byte header in front, so that the walk stays as it is. I don't like that, because the record length field has only 16 bits while the handshake length has 24. A joined message could be too large for the header that is supposed to describe it. Passing the message itself avoids the problem, and d.size() simply takes the place of record_len.

The offsets then lose the 5 header bytes. The session id length moves from 43 to 38, and off starts at 39 + session_id_len instead of 44 + session_id_len. The minimum of 42 and the 39 in the formula for rest already count from the start of the body, so both stay. For a 200-byte message with a 32-byte session id, rest is still 129 and off becomes 71, which together give 200, the end of the message. The comment beside those lines carries these numbers, so it has to change with them.

I want every single-record result to stay the same, so the first body is always walked on its own first. If that gives Name or Stop, the result is returned at once. This matters for a greeting whose handshake length is wrong but whose other fields are consistent: today that length is not consulted, and such input can still give a name. Deciding by the handshake length before walking would change that for no benefit.

Only when the first walk gives More do I look at the handshake length. If the first body already contains the whole message, the More comes from contradictory fields or from the lack of a server name and is returned unchanged. Otherwise join_records appends the bodies of the following records until the message is complete. The check for completeness runs on the gathered bytes, so it also works when the first body is shorter than the 4-byte handshake header and the length itself is split between records.

A following record that is incomplete gives More, as a short buffer does now. What to do when the following bytes are not a handshake record is less obvious. Stop looks tempting, but consider a 205-byte greeting whose record length field says 41. Today it gives More because 41 is below 42. With joining, the bytes from offset 46 on are the middle of the hello, and they normally do not look like a record header. Returning Stop there would change the present answer, so join_records returns an empty message and the caller answers More.

In the 80 and 120 example, the new code first walks the 80-byte body, with rest 9 and off 71, and gets More. The handshake length is 196, but only 76 bytes follow the handshake header, so the message is incomplete. Adding the 120-byte body brings it to 200 bytes, and 196 are now present. The second walk starts with rest 129, passes the cipher comparison, and goes on to the extensions, where it can find the name. It can also give Stop there if the first name entry has another type, exactly as a single record would.

Memory stays modest. The gathered message only holds bytes that are already in the input, so a large claimed handshake length reserves nothing by itself. An empty record adds no bytes to the message, but the loop still moves past its 5-byte header, so it always ends. The copy is made only for a greeting that really continues past its first record; the ordinary case is parsed in place. The name is copied out by utf8_lossy, so returning it after the joined buffer is gone is safe.

sniff_domain needs no change in logic. It parses from the first unread byte after each read, so a second record that arrives with the second read is joined on that pass. Its limits on reads and buffer size also stay, and a greeting that does not fit within them still yields no name. The comment above the parse call deserves a sentence about this, and the comment at the top of the file should say that the parser follows the message across records.

Tests should take a known hello, cut its message at various points, give each piece its own record header, and expect the same name as from the single record. Cuts inside the first 4 bytes and a cut into three or more records are worth including. Every shorter prefix of such a split greeting should give More, and so should one whose second record has another content type. A stream test that delivers the second record in the second read should confirm that sniff_domain returns the name and that all the bytes, record headers included, can still be read afterwards.

@@ -3,7 +3,8 @@
  * readers. sniff_domain appends what it reads to pending_ and runs the stateless parser over
  * everything unread after each read. Afterwards read and try_read drain pending_ through
  * take_pending before they touch the inner stream. Sniffing therefore has to come before normal
- * reading, or the parser would not see the start of the stream.
+ * reading, or the parser would not see the start of the stream. The parser follows a greeting that
+ * goes on over several TLS records; pending_ keeps the records exactly as they came.
  */
 #include "common/sniff.h"
 
@@ -27,6 +28,10 @@
 constexpr std::size_t kSniffBufferSize = 2048;
 constexpr int kSniffReads = 2;
 constexpr auto kSniffReadTimeout = std::chrono::milliseconds(100);
+// Content type, version and a 2-byte length.
+constexpr std::size_t kRecordHeaderSize = 5;
+// Message type and a 3-byte length.
+constexpr std::size_t kHandshakeHeaderSize = 4;
 
 using Kind = ClientHelloParse::Kind;
 
@@ -37,14 +42,46 @@
     return {Kind::Stop, {}};
 }
 
-}  // namespace
-
-// Walks the record by offset, with `rest` and later `left` holding the bytes that remain in the
-// enclosing length. Lengths that contradict each other give More just as a short buffer does; Stop
-// is kept for input that is not a TLS handshake or whose first name entry has another type.
-ClientHelloParse parse_client_hello(ConstByteSpan d) {
-    // Every length below is checked against the record before it is used, so no read leaves the
-    // record; `at` guards the buffer as well in case those checks are ever loosened.
+// A TLS record opens with content type 0x16 (handshake) and major version 0x03. d holds at least
+// a record header.
+bool is_handshake_record(ConstByteSpan d) {
+    return d[0] == 0x16 && d[1] == 0x03;
+}
+
+// What the record at the start of d carries, or nothing while the record is not all there.
+std::optional<ConstByteSpan> record_body(ConstByteSpan d) {
+    if (d.size() < kRecordHeaderSize) return std::nullopt;
+    const std::size_t len = (std::size_t{d[3]} << 8) | d[4];
+    if (d.size() - kRecordHeaderSize < len) return std::nullopt;
+    return d.subspan(kRecordHeaderSize, len);
+}
+
+// Whether the handshake message that starts m ends within m, going by the message's own length.
+bool holds_whole_message(ConstByteSpan m) {
+    if (m.size() < kHandshakeHeaderSize) return false;
+    const std::size_t len = (std::size_t{m[1]} << 16) | (std::size_t{m[2]} << 8) | m[3];
+    return m.size() - kHandshakeHeaderSize >= len;
+}
+
+// Puts together the handshake message that starts in the record body `first` and goes on in the
+// records at the start of `rest`. Empty when those records are incomplete or of another type.
+Bytes join_records(ConstByteSpan first, ConstByteSpan rest) {
+    Bytes message(first.begin(), first.end());
+    while (!holds_whole_message(message)) {
+        const auto body = record_body(rest);
+        if (!body || !is_handshake_record(rest)) return {};
+        message.insert(message.end(), body->begin(), body->end());
+        rest = rest.subspan(kRecordHeaderSize + body->size());
+    }
+    return message;
+}
+
+// Walks the handshake message by offset, with `rest` and later `left` holding the bytes that remain
+// in the enclosing length. Lengths that contradict each other give More; Stop is kept for a first
+// name entry of another type.
+ClientHelloParse parse_hello_message(ConstByteSpan d) {
+    // Every length below is checked against the message before it is used, so no read leaves the
+    // message; `u8` guards the buffer as well in case those checks are ever loosened.
     bool out_of_range = false;
     auto u8 = [&](std::size_t off) -> std::size_t {
         if (off >= d.size()) {
@@ -55,23 +92,16 @@
     };
     auto u16 = [&](std::size_t off) -> std::size_t { return (u8(off) << 8) | u8(off + 1); };
 
-    if (d.size() < 5) return more();
-    // A TLS record opens with content type 0x16 (handshake) and major version 0x03.
-    if (d[0] != 0x16 || d[1] != 0x03) return stop();
-    const std::size_t record_len = u16(3);
-    // The whole record must be buffered before anything inside it is parsed.
-    if (d.size() < record_len + 5) return more();
-    if (record_len < 42) return more();
-    // Offset 43 follows the 5-byte record header, 4-byte handshake header, 2-byte version and
-    // 32-byte random.
-    const std::size_t session_id_len = u8(43);
+    if (d.size() < 42) return more();
+    // Offset 38 follows the 4-byte handshake header, 2-byte version and 32-byte random.
+    const std::size_t session_id_len = u8(38);
     if (session_id_len > 32) return more();
-    if (record_len < session_id_len + 39) return more();
-    // With record_len 200 and a 32-byte session id, rest is 129 and off is 76, which together give
-    // 205, the record's end. The steps below move both by the same amount to keep that sum.
-    std::size_t rest = record_len - session_id_len - 39;  // record bytes from `off` on
+    if (d.size() < session_id_len + 39) return more();
+    // With a 200-byte message and a 32-byte session id, rest is 129 and off is 71, which together
+    // give 200, the message's end. The steps below move both by the same amount to keep that sum.
+    std::size_t rest = d.size() - session_id_len - 39;  // message bytes from `off` on
     if (rest < 2) return more();
-    std::size_t off = 44 + session_id_len;
+    std::size_t off = 39 + session_id_len;
 
     const std::size_t ciphers_len = u16(off);
     if (rest < ciphers_len + 2) return more();
@@ -119,6 +149,26 @@
     if (data_len - 5 < name_len) return more();
     if (out_of_range || off + 5 + name_len > d.size()) return more();
     return {Kind::Name, utf8_lossy(d.subspan(off + 5, name_len))};
+}
+
+}  // namespace
+
+// Takes the greeting out of its TLS records and has the message parsed. Stop is for input that is
+// not a TLS handshake, or what the message itself gives; a record that is not all there, or a
+// message that does not go on in a handshake record, gives More.
+ClientHelloParse parse_client_hello(ConstByteSpan d) {
+    if (d.size() < kRecordHeaderSize) return more();
+    if (!is_handshake_record(d)) return stop();
+    // The whole first record must be buffered before anything inside it is parsed.
+    const auto first = record_body(d);
+    if (!first) return more();
+    // Nearly every greeting fits one record and is parsed in place, without a copy.
+    auto parsed = parse_hello_message(*first);
+    if (parsed.kind != Kind::More || holds_whole_message(*first)) return parsed;
+
+    const Bytes message = join_records(*first, d.subspan(kRecordHeaderSize + first->size()));
+    if (message.empty()) return more();
+    return parse_hello_message(message);
 }
 
 Task<Result<std::optional<std::string>>> SniffingStream::sniff_domain() {
@@ -153,7 +203,8 @@
         if (!read_res) co_return fail(std::move(read_res.error()));
 
         // Parsing restarts from the first unread byte, so a greeting split into 1400 and 600 bytes
-        // is seen whole on the second pass.
+        // is seen whole on the second pass. So is one whose second record comes with the second
+        // read.
         auto parsed = parse_client_hello(ConstByteSpan(pending_).subspan(pending_pos_));
         if (parsed.kind == Kind::Name) co_return std::move(parsed.name);
         if (parsed.kind == Kind::Stop) co_return std::nullopt;
